Applying a transform to a path's points as a file is read is a hot path: it runs over every anchor and handle. The table of transform kinds checks a single anchor of a one-point path, so a faster loop that mishandled handles or later segments could pass it. We want the table to cover handles too, and a long curved path checked along its length, so the loop can be optimised safely.

A test file has no hot path of its own to speed up, so the useful performance work here is to pin down the one it exercises. Segments hold an anchor and two handles each, and documents can hold millions of paths, so the loop that maps those points is probably the first candidate for batching or for special cases per kind of transform. Such a rewrite can easily go wrong for handles, or past the first few segments.

At present `MovesThePointsAndKeepsTheAttribute` builds a path with only a moveto and compares `segments.at(0).p` with the expected point. Take a row with `translate(10 20)` that maps (1,1) to (11,21). The path data is `M 1.000000 1.000000`, and the stored anchor must be (11,-21). If the reader applied only the scale part to handles, this row would still pass, because the path has no curve.

I use the row's point three times in one curve: as the moveto, as the first control point and as the second. The same row then reads `M 1.000000 1.000000 C 1.000000 1.000000 1.000000 1.000000 7 7`, and the first anchor, its `out` handle and the next segment's `in` handle must each be (11,-21). The alternative is to give the row type separate expected handles, but that makes each row longer and adds more values to work out by hand without covering more of the mapping. The curve ends at `7 7` so that it has an end of its own instead of collapsing onto the row's point. The 1e-12 tolerance and the exact comparison of the written text stay as they are, so the check on the kept attribute now also covers curve data.

The rows still use very short paths, so I also want one path of 1000 curves under `translate(10,20) scale(2)`. I choose the control points so that segment i has its anchor at (i,0), its outgoing handle at (i,1) and its incoming handle at (i,2). For i = 3 the anchor becomes (16,20) and is stored as (16,-20), while `out` is stored as (16,-22) and `in` as (16,-24). Three different y values mean that swapped handles fail, and an x that grows with i means that a skipped, repeated or shifted segment fails. All of these values are small integers, so exact equality is safe.

The ends of the long path need care. The first segment has no incoming curve and the last has no outgoing one, so their unused handles depend on a reader convention that this test should not fix. I compare the segments between them and check the total of 1001 separately. The assertions stop at the first mismatch and print its index, because a broken loop would otherwise produce thousands of failures. I do not measure time, since a limit in a unit test would depend on the machine. The opening comment has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that transforms are applied to path points on reading while the transform attribute is
- * kept as written. Rows check one point through each kind of transform; another test checks that
- * nested group transforms compose and scale stroke width and dashes; the last checks that
+ * kept as written. Rows check one point, as an anchor and as both handles, through each kind of
+ * transform; a long path checks that the points along it are transformed alike; another test checks
+ * that nested group transforms compose and scale stroke width and dashes; the last checks that
  * transformArt on text and image puts the move in front of the element's own transform in the
  * written text.
  */
@@ -31,13 +32,17 @@
   const TransformCase& c = GetParam();
   // std::to_string writes six decimals, such as "1.000000", which the path data reads as plain
   // numbers.
+  const std::string from = std::to_string(c.from.x) + " " + std::to_string(c.from.y);
+  // The point is the curve's start and both of its control points, so handles are checked too.
   const std::string body = std::string("<path id=\"p\" transform=\"") + c.transform + "\" d=\"M " +
-                           std::to_string(c.from.x) + " " + std::to_string(c.from.y) + "\"/>";
+                           from + " C " + from + " " + from + " 7 7\"/>";
   const Document doc = readBody(body);
-  const Point p = doc.findById("p")->segments.at(0).p;
-  EXPECT_NEAR(p.x, c.to.x, 1e-12);
-  // The stored y is negated from the file's, so file y 12 is stored as -12.
-  EXPECT_NEAR(p.y, -c.to.y, 1e-12);
+  const SegmentList& segments = doc.findById("p")->segments;
+  for (const Point& p : {segments.at(0).p, segments.at(0).out, segments.at(1).in}) {
+    EXPECT_NEAR(p.x, c.to.x, 1e-12);
+    // The stored y is negated from the file's, so file y 12 is stored as -12.
+    EXPECT_NEAR(p.y, -c.to.y, 1e-12);
+  }
   // The written text matches the input exactly, so the attribute survives though its effect is
   // already in the points.
   EXPECT_EQ(svgText(doc), test::svgWith(body));
@@ -61,6 +66,29 @@
                           "ListAppliesRightToLeft", "translate(10,0) scale(2)", {1, 1}, {12, 2}},
                       TransformCase{"Empty", "", {1, 1}, {1, 1}}),
     test_common::RowName());
+
+// Segment i has its anchor at (i,0), its out handle at (i,1) and its in handle at (i,2), so a
+// point that is skipped, transformed twice or swapped with another shows.
+TEST(TransformBaking, EverySegmentOfALongPathIsTransformed) {
+  constexpr int kCurves = 1000;
+  std::string d = "M 0 0";
+  for (int i = 1; i <= kCurves; ++i) {
+    const std::string x = std::to_string(i);
+    d += " C " + std::to_string(i - 1) + " 1 " + x + " 2 " + x + " 0";
+  }
+  const Document doc =
+      readBody("<path id=\"p\" transform=\"translate(10,20) scale(2)\" d=\"" + d + "\"/>");
+  const SegmentList& segments = doc.findById("p")->segments;
+  ASSERT_EQ(segments.size(), std::size_t{kCurves + 1});
+  // The two ends have a handle that no curve sets, so only the segments between them are compared.
+  for (int i = 1; i < kCurves; ++i) {
+    const Segment s = segments.at(static_cast<std::size_t>(i));
+    const double x = 10 + 2 * i;
+    ASSERT_EQ(s.p, (Point{x, -20})) << i;
+    ASSERT_EQ(s.out, (Point{x, -22})) << i;
+    ASSERT_EQ(s.in, (Point{x, -24})) << i;
+  }
+}
 
 // The point (0,0) goes through translate(1,0), scale(2) and translate(10,20) to (12,20), stored as
 // (12,-20); the control (1,0) reaches (14,20); width 3 and dashes 1 2 double to 6 and 2 4.
